When a point passed to cardinal_weights is itself one of the interpolation nodes, its row should be exactly 1 for that node and 0 for the others. Today such a row is a rounded sum like any other, so the weight of the node can come out as 0.9999999999999999 and the others as tiny residues, and the interpolant then misses a stored value in its last digits. Please make points equal to a node reproduce the nodal value exactly. Points that are not equal to a node must keep the weights they get now.

cardinal_weights treats every point the same way. It takes z, starts the recurrence from T_0 and T_1, and builds the row as the sum over k of c_ki T_k(z), as the comment at the top of the file describes. Mathematically that sum is 1 for the matching node and 0 for the rest when z is a node. In double precision it is only near those values, because the shares and their sum are rounded, and at interior nodes the Chebyshev values are usually rounded too.

A small case shows it. With n = 3 and z = 1, every T_k(z) is 1, and v_3 has the shares 1/6, 1/3, 1/3 and 1/6 from the formula in the comment. Added in that order in doubles, they give 0.9999999999999999, one step below 1. So interpolating at the last node returns a value slightly different from the one stored there. With the change, the weight of v_3 in that row is exactly 1.0 and the weights of v_0, v_1 and v_2 are exactly 0.0.

The boundary of the American engine is kept as values at these nodes, so reading it back at a node ought to be the identity. The exact row is already known, and the most direct remedy is to recognise the point and write that row. Compensated summation in the recurrence would shrink the error, but it would not guarantee 1 and 0, and it would also alter the weights of all the other points. Rescaling each row to sum to 1 has the same two drawbacks.

To recognise a node I compare z with the result of chebyshev_nodes(n), which is the same function a caller uses to get the nodes, so a node passed back in matches bit for bit. The nodes ascend, so std::lower_bound finds the only candidate in one binary search, and node_index returns nodes.size() when nothing matches. This needs the algorithm header. The node list is built once per call, before the loop over the points. The search only compares doubles, so it brings in no platform-dependent arithmetic.

The comparison is deliberately exact, with no tolerance. A tolerance would snap nearby points to a node and change weights that are legitimate today, and any width I picked for it would be arbitrary. A point one ulp away from a node therefore still goes through the series and gets a row that differs from the unit row by little more than rounding. With n = 2 and z = 0.5, which is not a node, the row is -0.125, 0.75, 0.375 both before and after.

A few inputs need a moment's thought. A zero of either sign matches a node at zero, because the two zeros compare equal. A NaN matches nothing, since *at != z is true for it, so it takes the series path as it does now. A point beyond the last node makes the search return the end iterator, which is tested before it is dereferenced, and a point below the first node finds that node and fails the comparison. Both keep the extrapolated weights of the series.

The weights vector starts out filled with 0.0, so for a matched point only one entry has to be written before moving on to the next point. The comment at the top of the file says that the weight is the sum over k. That remains the definition, but I extend the comment to say that points on a node get the exact row directly. The signature and the layout of the result stay as they are.

A test should pass the output of chebyshev_nodes to cardinal_weights for several n, including 3, and require equality with the identity matrix without a tolerance. It should also check that a point between nodes, such as 0.5 for n = 2, keeps its row. The one effect a caller can notice is a last-digit change where a point falls on a node. The American engine probably evaluates mostly between nodes, but any expected price compared bit for bit still has to be checked.

@@ -3,7 +3,14 @@
 //   a_k = (1/n) [(-1)^k v_0 + v_n] + (2/n) (-1)^k sum_{i=1}^{n-1} v_i cos(i k pi/n),
 // with a_0 and a_n halved; the weight of v_i at z is then sum_k c_ki T_k(z),
 // c_ki being v_i's share of a_k.
+//
+// At a node z_i that sum is 1 for v_i and 0 for every other value, but its
+// floating-point evaluation only comes close to this. A point equal to a node
+// is therefore given the exact row directly, so that the interpolant returns
+// the nodal value itself there.
 #include "chebyshev_interpolation.h"
+
+#include <algorithm>
 
 namespace velarix {
 namespace {
@@ -34,6 +41,17 @@
     return sum;
 }
 
+// Index of the node equal to z, or nodes.size() if there is none. The nodes
+// ascend, so a binary search finds the only candidate. The comparison is exact
+// on purpose: a point merely close to a node keeps its series weights.
+std::size_t node_index(const std::vector<double>& nodes, double z) {
+    const auto at = std::lower_bound(nodes.begin(), nodes.end(), z);
+    if (at == nodes.end() || *at != z) {
+        return nodes.size();
+    }
+    return static_cast<std::size_t>(at - nodes.begin());
+}
+
 }  // namespace
 
 double cos_pi(double a) {
@@ -58,6 +76,7 @@
 
 std::vector<double> cardinal_weights(int n, const std::vector<double>& points) {
     const auto size = static_cast<std::size_t>(n) + 1;
+    const std::vector<double> nodes = chebyshev_nodes(n);
     // share[k][i]: the part of a_k that v_i contributes per unit value.
     std::vector<double> share(size * size);
     for (std::size_t k = 0; k < size; ++k) {
@@ -83,6 +102,12 @@
     std::vector<double> weights(points.size() * size, 0.0);
     for (std::size_t j = 0; j < points.size(); ++j) {
         const double z = points[j];
+        const std::size_t node = node_index(nodes, z);
+        if (node < size) {
+            // The rest of the row is zero already.
+            weights[j * size + node] = 1.0;
+            continue;
+        }
         double previous = 1.0;  // T_0
         double current = z;     // T_1
         for (std::size_t k = 0; k < size; ++k) {
